In a context with unsaved changes, `fetch` and `count` can give wrong answers. If one object has only relationship edits and another object of the same entity is inserted, deleted or has changed attributes, the first one disappears from the results. Please make both answers include such objects.

Unsaved changes also make a limited `fetch` read every matching row, and make `count` build an object for each one. A limited `fetch` should read only the rows it needs, and `count` should build no objects. `count` should also reject an unknown sort key every time, as `fetch` does.

The cause of the missing objects is that `fetch` uses two different definitions of an unsaved change. The loop that fills `pending` takes an object of the entity only when it is inserted, deleted or has an attribute bit set. An object that is dirty only through a relationship edit is deliberately left out, because its attributes still match its row.

The row loop then applies a wider test. Once `pending` is not empty, it skips every row whose object is in `m_dirty`, on the grounds that the object is judged later. The later loop, however, walks only `pending`. An object with only relationship edits is therefore skipped in the first loop and never added back in the second.

Here is an example with 1000 saved rows of one entity, an empty predicate and no limit. The object for row 3 has had a relationship edited, and one new object has been inserted. Today `pending` holds just the new object. The row loop keeps 999 rows because row 3 is in `m_dirty`, and the new object brings the result to 1000. The right answer is 1001. If the insert is taken away, `pending` is empty, the skip never applies, and row 3 is returned again.

This combination should be common. Relating a newly inserted object to a saved one is ordinary use, and it probably marks the saved side as changed through the inverse. If the two objects share an entity, as in a parent and child relationship, that single step is enough to hide the saved one from the next `fetch`.

`count` has the same fault, because it calls `fetch` whenever any object of the entity is in `m_dirty`. It also pays a high price for that: every matching row becomes a `ManagedObject` just so that `rows.size()` can be returned. A relationship edit alone is enough to trigger this, although such an edit cannot change the number of matches on attribute values.

The limit has a related cost. The `LIMIT` and `OFFSET` text is added only when `pending` is empty. With one pending insert, a request for 20 objects out of 1000 reads all 1000 rows, builds their objects, sorts everything in memory and throws nearly all of it away.

I want a single definition of a pending change that both methods share. A small class in the anonymous namespace, `PendingChanges`, can take the dirty hash and the entity, and apply the existing narrow test of inserted, deleted or attribute changed. It records the matching objects and, for those with a permanent ID, their row ids. Those are exactly the rows whose stored values are out of date. The row loop then skips a row only if its key is in that set, so whatever is skipped is certain to be judged in memory afterwards.

The smallest repair would be to replace the `m_dirty.contains` test with `pending.contains(object.get())`. That fixes the missing object, but it searches a list for every row, still calls `objectFromRow` for each row before discarding it, and leaves the cost of `count` and of limited requests alone. Column 0 of the row holds the key, so checking the key first avoids that call for a row that is going to be skipped.

The limit can be passed to SQLite even with pending changes, provided it allows for the skipped rows. The merged list needs at most the first offset plus limit rows that survive the skip. Each pending object with a saved row can remove at most one row, so offset plus limit plus the number of replaced rows is always enough. This depends on the SQL order and the in-memory order agreeing. `StoreSql::compare` is documented to order values as SQLite does, and the tie-break in both places is the row id. With 1000 rows, a limit of 20, no offset and one pending insert, the bound is 20. If there is also one object with a changed attribute, the bound is 21. The offset itself still has to be applied after merging, since a pending object may sort into the skipped part. A request that has an offset but no limit therefore still reads every matching row.

I will bind that number instead of writing it into the SQL text. `SqliteConnection` caches prepared statements by their text, and the bound changes each time another saved object becomes pending, so literal numbers would leave one cached statement for each value. The limit text for a context with nothing pending can stay as it is, because it depends on the request alone.

For `count`, I see two cases. If no saved row is replaced, `SELECT count(*)` is still right for the stored part, and matching inserted objects are added to it. If some rows are replaced, I read only the `_pk` column of the matching rows and count the keys that are not replaced. I considered taking `count(*)` and then checking each replaced row with a query of its own, but another connection could commit between those statements and make the sum wrong. One statement gives one consistent view of the file. In the example above, `count(*)` gives 1000, the inserted object adds 1, and the answer is 1001. Offset and limit then become plain arithmetic: with an offset of 990 and a limit of 20, the result is 11.

Compiling the request moves into one helper, `compileRequest`, so that both methods resolve the entity and check the predicate and the sort in the same way. This changes one thing on purpose. Today `count` ignores an unknown sort key when nothing is dirty and no limit or offset is given, yet returns -1 with an error for the same request as soon as an object of the entity is dirty. It should return -1 with that error every time. As before, a bad request is reported ahead of the error for a store that is not open.

Two smaller effects on callers follow. If SQLite fails while `count` is stepping and there are unsaved changes of the entity, the error now says "Count failed", where it used to carry the "Fetch failed" text from `fetch`. Also, `count` no longer passes rows through `objectFromRow`, so it probably no longer refreshes clean registered objects as a side effect. That already holds for a count without a limit or offset in a context without changes, and nobody should depend on it. The callers that I know of use `fetch`, and its signature and result order do not change.

Tests should cover the object with only relationship edits first, both next to an inserted object and next to a deleted one, and check that `fetch` and `count` agree. Limited fetches deserve a case where pending updates move saved objects out of the first page, because that is where a bound without the replaced rows would come up short. Another case should place an inserted object before the offset. Finally, `count` needs checks with a limit and an offset, including an offset beyond the end, and with an unknown sort key in a clean context.

@@ -22,6 +22,59 @@
 KXError noStore() {
     return storeError(StoreErrorNoStore, QStringLiteral("The store is not open"));
 }
+
+// Finds the entity of a request and compiles its predicate and sort; null with an error for a bad
+// request. Shared by fetch and count, so that both refuse the same requests.
+const EntityDescription* compileRequest(const ObjectModel& model, const FetchRequest& request,
+                                        QByteArray* where, QByteArray* order, QVariantList* values,
+                                        KXError* error) {
+    const EntityDescription* entity = model.entity(request.entityName);
+    if (!entity) {
+        if (error)
+            *error = storeError(StoreErrorInvalidRequest,
+                                QStringLiteral("Unknown entity \"%1\"").arg(request.entityName));
+        return nullptr;
+    }
+    if (!StoreSql::compile(request.predicate, *entity, where, values, error) ||
+        !StoreSql::compileSort(request.sortDescriptors, *entity, order, error))
+        return nullptr;
+    return entity;
+}
+
+// The unsaved changes of one entity that can change the answer to a request. Their saved rows, if
+// any, are out of date, so fetch and count skip those rows and judge the objects in memory.
+class PendingChanges {
+  public:
+    PendingChanges(const QHash<ManagedObject*, ManagedObjectPtr>& dirty, const EntityDescription* entity) {
+        for (const auto& o : dirty) {
+            // An object dirty only through relationship edits has no attribute bit set: its row
+            // still answers for it, so it is not pending and its row must not be skipped.
+            if (o->entity() != entity ||
+                !(o->isInserted() || o->isDeleted() || StoreContextPrivate::attributesChanged(*o)))
+                continue;
+            m_objects.append(o);
+            if (!o->objectID().isTemporary())
+                m_rows.insert(o->objectID().rowId());
+        }
+    }
+
+    bool isEmpty() const { return m_objects.isEmpty(); }
+    bool replacesRow(qint64 rowId) const { return m_rows.contains(rowId); }
+    qint64 replacedRows() const { return m_rows.size(); }
+
+    // The objects that match by their in-memory values, in no particular order.
+    QList<ManagedObjectPtr> matching(const Predicate& predicate) const {
+        QList<ManagedObjectPtr> list;
+        for (const auto& o : m_objects)
+            if (!o->isDeleted() && StoreSql::evaluate(predicate, *o))
+                list.append(o);
+        return list;
+    }
+
+  private:
+    QList<ManagedObjectPtr> m_objects;
+    QSet<qint64> m_rows; // row ids of the pending objects that have been saved before
+};
 
 } // namespace
 
@@ -303,44 +356,36 @@
 
 QList<ManagedObjectPtr> ManagedObjectContext::fetch(const FetchRequest& request, KXError* error) {
     QList<ManagedObjectPtr> result;
-    const EntityDescription* entity = m_coordinator->model().entity(request.entityName);
-    if (!entity) {
-        if (error)
-            *error = storeError(StoreErrorInvalidRequest,
-                                QStringLiteral("Unknown entity \"%1\"").arg(request.entityName));
-        return result;
-    }
     QByteArray where, order;
     QVariantList values;
     // The request is compiled before the store is checked, so a bad predicate or sort is reported
     // even without a store.
-    if (!StoreSql::compile(request.predicate, *entity, &where, &values, error) ||
-        !StoreSql::compileSort(request.sortDescriptors, *entity, &order, error))
+    const EntityDescription* entity =
+        compileRequest(m_coordinator->model(), request, &where, &order, &values, error);
+    if (!entity)
         return result;
     if (!m_connection->isOpen()) {
         if (error)
             *error = noStore();
         return result;
     }
-    // Pending changes of this entity that can change the answer.
-    QList<ManagedObject*> pending;
-    // Objects dirty only through relationship edits are not pending, since no attribute bit is set
-    // for them.
-    for (auto it = m_dirty.cbegin(); it != m_dirty.cend(); ++it) {
-        ManagedObject* o = it.key();
-        if (o->m_entity == entity &&
-            (o->m_inserted || o->m_deleted || StoreContextPrivate::attributesChanged(*o)))
-            pending.append(o);
-    }
+    const PendingChanges pending(m_dirty, entity);
     QByteArray sql = "SELECT " + StoreSql::selectColumns(*entity) + " FROM " +
                      StoreSql::quote(entity->tableName()) + " WHERE " + where + " ORDER BY " + order;
-    // SQL LIMIT/OFFSET is used only when nothing pending can change the answer; otherwise both are
-    // applied in memory after merging. An offset of 10 with no limit gives LIMIT -1 OFFSET 10, and
-    // SQLite reads -1 as no limit.
-    const bool sqlLimits = pending.isEmpty() && (request.fetchLimit > 0 || request.fetchOffset > 0);
-    if (sqlLimits)
-        sql += " LIMIT " + QByteArray::number(request.fetchLimit > 0 ? request.fetchLimit : -1) + " OFFSET " +
-               QByteArray::number(std::max(0, request.fetchOffset));
+    const qint64 offset = std::max(0, request.fetchOffset);
+    if (pending.isEmpty()) {
+        // SQLite applies both. An offset of 10 with no limit gives LIMIT -1 OFFSET 10, and SQLite
+        // reads -1 as no limit.
+        if (request.fetchLimit > 0 || offset > 0)
+            sql += " LIMIT " + QByteArray::number(request.fetchLimit > 0 ? request.fetchLimit : -1) +
+                   " OFFSET " + QByteArray::number(offset);
+    } else if (request.fetchLimit > 0) {
+        // Both are applied in memory after merging, which needs at most the first offset + limit
+        // rows that are kept, and one more for each row that may be skipped. The number is bound
+        // because it varies with the pending changes and statements are cached by their text.
+        sql += " LIMIT ?";
+        values.append(QVariant(offset + request.fetchLimit + pending.replacedRows()));
+    }
     sqlite3_stmt* stmt = m_connection->prepare(sql, error);
     if (!stmt)
         return result;
@@ -349,12 +394,10 @@
         SqliteConnection::bind(stmt, i + 1, values[i]);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        auto object = StoreContextPrivate::objectFromRow(*this, *entity, stmt);
-        // With pending changes, rows of objects in m_dirty are skipped here; pending objects are
-        // judged below by their in-memory values.
-        if (!pending.isEmpty() && m_dirty.contains(object.get()))
+        // Column 0 holds the key. Only rows of pending objects are skipped.
+        if (pending.replacesRow(sqlite3_column_int64(stmt, 0)))
             continue; // judged below by its pending values
-        result.append(std::move(object));
+        result.append(StoreContextPrivate::objectFromRow(*this, *entity, stmt));
     }
     if (rc != SQLITE_DONE) {
         if (error)
@@ -364,11 +407,7 @@
     }
     if (pending.isEmpty())
         return result;
-    for (ManagedObject* o : pending) {
-        // Pending objects are matched against the predicate using their in-memory values.
-        if (!o->m_deleted && StoreSql::evaluate(request.predicate, *o))
-            result.append(o->shared_from_this());
-    }
+    result.append(pending.matching(request.predicate));
     const auto& sort = request.sortDescriptors;
     // The merged list is sorted again in memory. Ties put saved objects before unsaved ones, saved
     // ones by row id and unsaved ones by insertion order.
@@ -387,7 +426,6 @@
             return xt ? x->m_sequence < y->m_sequence : x->m_id.rowId() < y->m_id.rowId();
         });
     // Offset comes before limit: 12 merged results with offset 10 and limit 5 leave 2.
-    const qsizetype offset = std::max(0, request.fetchOffset);
     if (offset > 0)
         result = offset >= result.size() ? QList<ManagedObjectPtr>() : result.mid(offset);
     if (request.fetchLimit > 0 && result.size() > request.fetchLimit)
@@ -396,44 +434,48 @@
 }
 
 qint64 ManagedObjectContext::count(const FetchRequest& request, KXError* error) {
-    const EntityDescription* entity = m_coordinator->model().entity(request.entityName);
-    bool pending = false;
-    for (auto it = m_dirty.cbegin(); it != m_dirty.cend() && !pending; ++it)
-        pending = it.key()->m_entity == entity;
-    // An unknown entity or a limit/offset also goes through fetch, whose error is passed on as -1.
-    if (!entity || pending || request.fetchLimit > 0 || request.fetchOffset > 0) {
-        KXError e;
-        e.code = 0;
-        const auto rows = fetch(request, &e);
-        if (e.code != 0) {
-            if (error)
-                *error = e;
-            return -1;
-        }
-        return rows.size();
-    }
-    QByteArray where;
+    QByteArray where, order;
     QVariantList values;
-    if (!StoreSql::compile(request.predicate, *entity, &where, &values, error))
+    // The sort cannot change a count, but a bad one is refused here as it is by fetch.
+    const EntityDescription* entity =
+        compileRequest(m_coordinator->model(), request, &where, &order, &values, error);
+    if (!entity)
         return -1;
     if (!m_connection->isOpen()) {
         if (error)
             *error = noStore();
         return -1;
     }
-    sqlite3_stmt* stmt = m_connection->prepare(
-        "SELECT count(*) FROM " + StoreSql::quote(entity->tableName()) + " WHERE " + where, error);
+    const PendingChanges pending(m_dirty, entity);
+    // SQLite counts by itself unless some saved rows are out of date; then the keys are read, in
+    // one statement so that the count is of one state of the file, and those rows are left out.
+    const bool byKey = pending.replacedRows() > 0;
+    const QByteArray sql = QByteArray(byKey ? "SELECT \"_pk\" FROM " : "SELECT count(*) FROM ") +
+                           StoreSql::quote(entity->tableName()) + " WHERE " + where;
+    sqlite3_stmt* stmt = m_connection->prepare(sql, error);
     if (!stmt)
         return -1;
     StatementReset reset{stmt};
     for (int i = 0; i < values.size(); ++i)
         SqliteConnection::bind(stmt, i + 1, values[i]);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
+    qint64 total = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const qint64 first = sqlite3_column_int64(stmt, 0); // a key, or the count itself
+        if (!byKey)
+            total = first;
+        else if (!pending.replacesRow(first))
+            ++total;
+    }
+    if (rc != SQLITE_DONE) {
         if (error)
             *error = m_connection->lastError(QStringLiteral("Count failed"));
         return -1;
     }
-    return sqlite3_column_int64(stmt, 0);
+    total += pending.matching(request.predicate).size();
+    // Offset comes before limit, as in fetch.
+    total = std::max<qint64>(0, total - std::max(0, request.fetchOffset));
+    return request.fetchLimit > 0 ? std::min<qint64>(total, request.fetchLimit) : total;
 }
 
 bool ManagedObjectContext::hasChanges() const {
